Moving the note again before its first save in a folder that already held a note can destroy files. That folder's own note is deleted although its words may never have been taken in, and a note moved back to its first folder can itself be removed by the next save. Such a move should leave the found note alone, and remove or keep the note's own file correctly, with that file's permissions carried over. A move should also be remembered before the old file goes, not wait on a dead process's preferences lock, and report through writeFailed when it cannot be remembered.

I start with what moveTo() does with the file the note comes from. If the chosen folder has no note file, the text is written there and the old path is removed at once. If a file is there already, the note is relocated with `adopt` false, so that its contents are taken in at the next save, and the old path is stored in leftBehind_. The writeSucceeded handler in the constructor removes that path later.

This is sound for a single move, because the path the note comes from is then the note's own file. It stops being sound when a second move follows before any save. At that point note_->path() names the file that was found in the first chosen folder, and this file may hold words that the app has not taken in. The present code still treats it as the note's old file.

Take three folders, Alpha, Beta and Gamma. The note is in Alpha and Beta already has a note that says "milk". Moving to Beta sets leftBehind_ to Alpha's file. If the user changes their mind and moves straight back, Alpha's file exists, so the code relocates there and sets leftBehind_ to Beta's file. The next successful save removes Beta's file, and "milk" is gone although nobody asked for that note to be touched.

If the second move goes to Gamma, which has no note, the loss is immediate: Gamma's file is written and QFile::remove(old) deletes Beta's file. A third variant is worse still. Suppose another program removes Alpha's file while the note is in Beta, and the user then moves back to Alpha. The code writes Alpha's file, but leftBehind_ still names it, so the next writeSucceeded deletes the note that has just been saved.

The cause is the same in all three variants: the code equates the file at the current path with the note's own file. The state needed to tell them apart exists already. A nonempty leftBehind_ means that the place of the last move has not had a successful save yet, and that the note's own file is the one leftBehind_ names. So I derive `own` from it: leftBehind_ when it is set, the current path otherwise.

I consider keeping a list of left-behind files, but it would be the wrong model. Only one file is ever the note's own while a save is outstanding, and every file found along the way belongs to someone else until that save. One QString is therefore enough, and the class keeps its members as they are. I add a short comment to the writeSucceeded handler, because clearing leftBehind_ there is what turns the found file into the note's own.

With `own` known, the end of a move has three outcomes. If `own` resolves to the target, the note is back in its own file, so leftBehind_ is cleared and nothing is removed. If a file was found at the target, leftBehind_ becomes `own` and waits for the save. Otherwise the words are already in the new place, so leftBehind_ is cleared and `own` is removed immediately.

In the examples, Alpha to Beta to Alpha now ends with leftBehind_ empty and both files on disk. Alpha to Beta to Gamma ends with Gamma's file written, Alpha's file removed and Beta's "milk" untouched. When Alpha's file has vanished in between, moving back writes it again and leaves no pending removal that could hit it. A single move still gives what it gives today, since leftBehind_ is empty and `own` is the current path.

I compare through AtomicFile::resolve() rather than comparing path strings, because either name may be a symbolic link or be spelled differently. For a first move the comparison should be false, since moveTo() has already returned when the target is the note's real path. Removal still goes to the name in `own`, so a link is removed and its target stays. The permissions copied to a newly written file should also come from `own`; today a second move takes them from the found file, which may be shared differently from the user's note.

The second weakness is how the new folder is remembered. setFloat() calls clearAbandonedLock() before it touches the preferences and checks status() after sync(). moveTo() does neither, so a lock left by a dead process can hold a move up for the 30 s stale time that the comment on that function mentions. A failed sync is also silent, and the next launch then probably looks for the note in the folder it has left. I put the common sequence into writePreference(), which returns the reason for a failure, and use it in both places.

On failure I do not refuse the move. QSettings::status() reports the first error that the object met, so one earlier failure would make every later move look impossible, including those whose sync works. Instead the reason is sent through writeFailed() on the event queue, the same way setFloat() delivers its outcome, and the return value keeps meaning whether the note was moved. A successful sync emits nothing extra, so callers that count writeSucceeded() see no new signal from a move.

The order matters as well. Today the old file is removed before the preference is written, so a process that dies between the two leaves preferences that name a folder without the note. Writing the preference first means that such an interruption leaves an extra old file instead, which is the harmless side. The failure path of the first write still hands the claim back and returns before anything is relocated, remembered or removed.

One point still has to be checked in NoteFile: whether the success of a write finished by the flush() inside moveTo() can reach the handler after moveTo() has returned. The handler takes any success as one for the new place, and I leave that as it is. For the same reason I read leftBehind_ only after flush(), so that an outcome delivered during the call is already accounted for.

Tests should pin the sequences down with real files. Move to a folder with a note and back, then save, and expect the found note's bytes to be unchanged and the first file to exist. Move on to an empty folder and expect the found note to stay and the first file to go. Remove the first file before moving back, save, and expect it to survive. A last case makes the preferences unwritable and expects moveTo() to return nothing while writeFailed() arrives from the event loop.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,29 @@
     QString host, application;
     if (!lock.getLockInfo(&pid, &host, &application))
         QFile::remove(path); // unreadable: no live process stands behind it
+}
+
+// Writes one preference through to the disk. Returns the reason when it could not.
+std::optional<QString> writePreference(QSettings &preferences, const QString &key,
+                                       const QVariant &value) {
+    clearAbandonedLock(preferences.fileName() + QStringLiteral(".lock"));
+    preferences.setValue(key, value);
+    preferences.sync();
+    if (preferences.status() == QSettings::NoError)
+        return std::nullopt;
+    return QStringLiteral("%1: cannot write the preferences")
+        .arg(QDir::toNativeSeparators(preferences.fileName()));
+}
+
+// Writes the note to `file`, where there is none yet, with the permissions of `own`, the file
+// it had so far. Returns the reason when it could not.
+std::optional<QString> writeInNewPlace(const QString &file, const QString &text,
+                                       const QString &own) {
+    if (auto error = AtomicFile::write(file, noteToUtf8(text), AtomicFile::Access::OwnerOnly))
+        return error;
+    if (QFileInfo::exists(own)) // as private, or as shared, as it was
+        QFile::setPermissions(file, QFile::permissions(own));
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +66,8 @@
     // The store keeps one string, the note; the key is the model's.
     const QString key = QStringLiteral("mirt.note.autosave");
     connect(note_.get(), &NoteFile::writeSucceeded, this, [this] {
+        // The new place holds the words now: the file there is the note's own from here on,
+        // and the one it had before may go.
         if (!leftBehind_.isEmpty())
             QFile::remove(std::exchange(leftBehind_, QString()));
         Q_EMIT writeSucceeded();
@@ -82,13 +110,8 @@
 }
 
 void FileDefaultsStore::setFloat(const QString &key, float value) {
-    clearAbandonedLock(preferences_->fileName() + QStringLiteral(".lock"));
-    preferences_->setValue(key, static_cast<double>(value));
-    preferences_->sync();
-    std::optional<QString> error;
-    if (preferences_->status() != QSettings::NoError)
-        error = QStringLiteral("%1: cannot write the preferences")
-                    .arg(QDir::toNativeSeparators(preferences_->fileName()));
+    const std::optional<QString> error =
+        writePreference(*preferences_, key, static_cast<double>(value));
     QMetaObject::invokeMethod(
         this,
         [this, error] {
@@ -134,9 +157,8 @@
     const QString chosen = QFileInfo(folder).canonicalFilePath();
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return tr("%1 is no folder that can be found").arg(QDir::toNativeSeparators(folder));
-    // The name the note had goes, not a file it led to: a link's target is the user's.
-    const QString old = note_->path();
-    const QString target = QDir(chosen).filePath(QFileInfo(old).fileName());
+    const QString current = note_->path();
+    const QString target = QDir(chosen).filePath(QFileInfo(current).fileName());
     const QString realTarget = AtomicFile::resolve(target);
     if (realTarget == note_->realPath())
         return std::nullopt;
@@ -145,27 +167,37 @@
     if (claim_ && !claim_(realTarget))
         return tr("another Mirt window keeps the note in %1").arg(QDir::toNativeSeparators(chosen));
     note_->flush();
-    const NoteFile::Options chosenOptions{.createFolder = false, .privateFolder = false};
-    if (QFileInfo::exists(realTarget)) {
-        // A note is there already, perhaps brought by a sync engine: it is taken in at the
-        // next save, and the old file goes once that save has put the words in the new place.
-        note_->relocate(target, chosenOptions, false);
-        leftBehind_ = old;
-    } else {
-        if (auto error =
-                AtomicFile::write(target, noteToUtf8(text), AtomicFile::Access::OwnerOnly)) {
+    // Until a save has reached the place of an earlier move, the file there may hold words that
+    // were never taken in: it stays, and the note's own file is still the one left behind.
+    const QString own = leftBehind_.isEmpty() ? current : leftBehind_;
+    const bool returning = AtomicFile::resolve(own) == realTarget;
+    const bool found = QFileInfo::exists(realTarget);
+    if (!found) {
+        if (auto error = writeInNewPlace(realTarget, text, own)) {
             if (claim_)
                 claim_(note_->realPath()); // this note is still where it was
             return error;
         }
-        if (QFileInfo::exists(note_->realPath())) // as private, or as shared, as it was
-            QFile::setPermissions(realTarget, QFile::permissions(note_->realPath()));
-        note_->relocate(target, chosenOptions, true);
-        QFile::remove(old);
-    }
+    }
+    // A note found there, perhaps brought by a sync engine, is taken in at the next save.
+    const NoteFile::Options chosenOptions{.createFolder = false, .privateFolder = false};
+    note_->relocate(target, chosenOptions, !found);
+    // Remembered before the old file goes, so that a later launch never looks for the note
+    // where it was just removed because the app died in between.
     if (remembersMoves_) {
-        preferences_->setValue(noteFolderKey, QDir(folder).absolutePath());
-        preferences_->sync();
+        if (auto error =
+                writePreference(*preferences_, noteFolderKey, QDir(folder).absolutePath()))
+            QMetaObject::invokeMethod(
+                this, [this, error] { Q_EMIT writeFailed(*error); }, Qt::QueuedConnection);
+    }
+    // The name the note had goes, not a file it led to: a link's target is the user's.
+    if (returning) {
+        leftBehind_.clear(); // back in its own file, which must stay
+    } else if (found) {
+        leftBehind_ = own; // goes once a save has put the words in the new place
+    } else {
+        leftBehind_.clear();
+        QFile::remove(own); // the words are in the new place already
     }
     return std::nullopt;
 }
